Problems in the layout of the root-cause store are reported misleadingly. When a regular file stands where a group's folder belongs, the folder check passes and the failure only surfaces later. A stray file among the type folders, or a folder in place of one of a type's files, is logged as a write or removal cut short. A listing that cannot be ordered does not say which folder it was reading. Each of these should be reported for what it is, with its path, so an operator knows what to repair. Which type folders are skipped must not change.

CheckDir is meant to guarantee that a folder is there to write into. Today, once the link test has passed, it asks fs::exists and returns success if anything at all has that name. A regular file satisfies fs::exists just as well as a directory does. The second way to success has the same gap: when mkdir fails with EEXIST, the error is ignored on the assumption that another process has just created the folder, although EEXIST only says that the name is taken.

Take a root of /agent and group 3, with a regular file at /agent/data/roots/3/types. CheckGroupModel runs CheckDir on the group folder, then on types/ and waves/. Under the present lines the call for types/ returns success, because fs::exists is true. The group then has no readable Normal type, so it probably starts to train, and the first write below types/ fails with an error about some deeper path. With the new lines that call returns "/agent/data/roots/3/types is not a folder; nothing can be written below it", before any training is spent.

typeFolders has the same weakness in its warnings. Suppose types/ holds a regular file named 5. linkedTypeParts finds no link, and missingTypeFiles then asks fs::status for 5/signature.csv, 5/stats.csv and 5/meta.csv. A path that runs through a regular file gives not_found, so all three count as missing. The warning says "it has no signature.csv, stats.csv, meta.csv (a write or a removal cut short)", which sends the operator looking for an interrupted write that never happened. The new warning for this entry ends in "it is not a folder".

The third case sits inside a real type folder. missingTypeFiles deliberately puts two conditions together: a file that is not there, and an entry that is there but is not a regular file. For its callers that is the right answer, since neither can be used. For the warning it is not. If folder 7 lacks stats.csv and holds a directory named meta.csv, the log says today "it has no stats.csv, meta.csv (a write or a removal cut short)". It should say "it has no stats.csv (a write or a removal cut short), and its meta.csv is not a file".

The common cause is that the code never records what it found at a path compared with what belongs there. I therefore introduce one small lookup, lookUp, which takes a path and the expected file_type and returns one of four outcomes: Expected, Absent, Other or Unknown. CheckDir asks it for a directory, and missingTypeFiles asks it for a regular file. The warnings use both questions. One function then holds the rules for reading fs::status and its error code.

Unknown has to be an outcome of its own. When the lookup itself fails, for instance because permission is denied, missingTypeFiles does not count the file as missing today and leaves the error to the reader. Folding that case into Other would skip folders that are kept now. lookUp therefore tests for not_found first, because the error code can be set in that case too, then tests the error code, and only then compares the type. That order matches the present condition in missingTypeFiles, so the names it returns stay the same.

In CheckDir I considered testing for a wrong type before calling mkdir. It is simpler to return early only for a real directory and to let mkdir decide everything else. A stray file then makes mkdir report EEXIST, and so does a folder that another process creates in between. One further lookUp after EEXIST tells the two apart. If it finds something other than a directory, CheckDir reports that; otherwise the call succeeds, so losing a race to another creator still counts as success. An error other than EEXIST keeps its present "mkdir" text, and the link test stays first with its own message.

For the warnings I could have changed missingTypeFiles to return richer entries. Its signature is declared for other files, though, and a writer calls it as well, so it must go on returning plain names. Instead, shapeReason performs its own lookups and sorts the names into absent and misplaced ones. It also asks first whether the entry is a folder at all, a question that does not belong in a function about a type's files.

The loop in typeFolders currently mixes three checks with three ways of assembling text. With a fourth and a fifth finding to report, it would become hard to follow. I give each check a function that returns the end of the warning, or nullopt when it has no objection: linkReason, shapeReason and statsReason. The loop calls them in the present order, stops at the first reason, and prints the shared beginning with the group and the escaped path in a single place.

That order still matters. Links are ruled out before any file is looked up, and absent files before the statistics are read, because storedStatsInRange lets a file it cannot read pass. The exemption of Normal from the statistics check also stays in the loop, next to the name it depends on. The texts for links, for files that are simply absent and for statistics out of range keep their wording exactly, so only the misdiagnosed cases read differently.

The listing error is the last gap. IOReadDir names the folder when opening or reading it fails, but it returns the result of customSorting unchanged. customSorting receives only a vector of names, so its error cannot say where they came from. That matters when several groups are loaded and one of them holds a name that is not a number. IOReadDir now puts "order", the folder and a colon in front of that text. Doing this inside customSorting would require a path parameter that its other callers do not have.

I leave alone the decision that such a name is an error and not a skipped entry. Callers of IOReadDir, a writer among them, receive that error today, and turning it into a warning would be a different behaviour with its own questions. They will see a longer text, while the original message stays whole at its end. The error kind is also unchanged if customSorting's own errors are plain failures, which its declaration suggests but which I still have to check.

Tests should pin CheckDir with a regular file at the path, expecting an error that contains "is not a folder", and with an existing directory and an absent one, expecting success for both. For typeFolders, a types/ folder with a complete 2, a regular file 5, and a 7 whose meta.csv is a directory should list only 2. The captured warnings should say "it is not a folder" for 5 and "its meta.csv is not a file" for 7, without mentioning a write cut short in either case.

One more test should place two names in a folder, one of them not a number, and expect the error from IOReadDir to contain the folder's path as well as the text customSorting gives for the same names. A folder that merely lacks meta.csv should still produce the present warning word for word, which guards the case that really is an interrupted write. The comment at the top of the file describes what typeFolders drops and what CheckGroupModel does, so it has to mention the new distinctions too.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths of the root-cause store, parses the texts that name things in it, and decides
  * which type folders count as complete. IOReadDir reads and sorts the names, then typeFolders
- * drops folders with links, missing files or statistics out of range and keeps the order of the
- * rest. CheckGroupModel creates the group's folders from the top down and then asks whether a
+ * drops links, entries that are no folders, and folders with linked files, missing files or
+ * statistics out of range, and keeps the order of the rest. CheckGroupModel creates the group's
+ * folders from the top down, refuses a name taken by something else, and then asks whether a
  * whole Normal type exists. Nothing is cached, so an answer describes the disk at the time of the
  * call.
  */
@@ -36,6 +37,20 @@
 namespace listing {
 namespace {
 
+// What stands at a path, measured against the kind of entry that belongs there. Unknown means that
+// the lookup itself failed, for example for lack of permission.
+enum class Found { Expected, Absent, Other, Unknown };
+
+// Follows links, so a link counts as what it leads to.
+Found lookUp(const fs::path& path, fs::file_type expected) {
+  std::error_code ec;
+  const auto type = fs::status(path, ec).type();
+  // Tested before ec, which may be set for an absent entry too.
+  if (type == fs::file_type::not_found) return Found::Absent;
+  if (ec) return Found::Unknown;
+  return type == expected ? Found::Expected : Found::Other;
+}
+
 // Digits only, no leading zero unless the text is "0".
 bool plainDigits(std::string_view text, std::size_t maxDigits) {
   if (text.empty() || text.size() > maxDigits) return false;
@@ -91,17 +106,19 @@
 
 Support::Status CheckDir(const fs::path& dir) {
   std::error_code ec;
-  // symlink_status looks at the link itself while exists follows it. This test must therefore come
+  // symlink_status looks at the link itself while lookUp follows it. This test must therefore come
   // first, or a link to an existing folder would be accepted by the next one.
   if (fs::is_symlink(fs::symlink_status(dir, ec)))
     return Support::Error::failure(dir.string() + " is a link; nothing is written through it");
-  // If another process creates the folder between this test and mkdir, mkdir reports EEXIST, which
-  // counts as success.
-  if (fs::exists(dir, ec)) return {};
+  if (listing::lookUp(dir, fs::file_type::directory) == listing::Found::Expected) return {};
   // mkdir takes the mode before the process's file-creation mask, as the
   // store's folders have always been made.
-  if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
-    return Support::Error::failure("mkdir " + dir.string() + ": " + std::strerror(errno));
+  if (::mkdir(dir.c_str(), 0777) == 0) return {};
+  if (errno != EEXIST) return Support::Error::failure("mkdir " + dir.string() + ": " + std::strerror(errno));
+  // EEXIST only says that the name is taken: by a folder another process has just created, which
+  // counts as success, or by something that is no folder at all.
+  if (listing::lookUp(dir, fs::file_type::directory) == listing::Found::Other)
+    return Support::Error::failure(dir.string() + " is not a folder; nothing can be written below it");
   return {};
 }
 
@@ -117,7 +134,10 @@
     if (!name.empty() && name.front() != '.') names.push_back(std::move(name));
   }
   if (ec) return Support::Error::failure("read " + dir.string() + ": " + ec.message());
-  return customSorting(std::move(names));
+  auto sorted = customSorting(std::move(names));
+  // customSorting sees the names alone, so the folder they come from is added to its error here.
+  if (!sorted) return Support::Error::failure("order " + dir.string() + ": " + sorted.error().text);
+  return sorted;
 }
 
 Support::Result<std::vector<std::string>> customSorting(std::vector<std::string> dirs) {
@@ -140,14 +160,11 @@
 std::vector<std::string> missingTypeFiles(const fs::path& dir) {
   std::vector<std::string> missing;
   for (const char* name : kTypeFiles) {
-    std::error_code ec;
-    // status follows links, so a link to a regular file counts as present here; typeFolders asks
-    // linkedTypeParts before it calls this function.
-    const auto st = fs::status(dir / name, ec);
-    // Only "not there" (or not a file) counts as missing: a file that
-    // cannot be looked up is read, and its error reported, by the reader.
-    if (st.type() == fs::file_type::not_found || (!ec && st.type() != fs::file_type::regular))
-      missing.emplace_back(name);
+    // lookUp follows links, so a link to a regular file counts as present here. Only "not there"
+    // (or not a file) counts as missing: a file that cannot be looked up is read, and its error
+    // reported, by the reader.
+    const auto found = listing::lookUp(dir / name, fs::file_type::regular);
+    if (found == listing::Found::Absent || found == listing::Found::Other) missing.emplace_back(name);
   }
   return missing;
 }
@@ -184,6 +201,45 @@
   return statsRowsInRange(values.value());
 }
 
+// "its stats.csv is <one>" for one name, "its signature.csv, meta.csv are <many>" for more.
+std::string partsAre(const std::vector<std::string>& names, const std::string& one, const std::string& many) {
+  return "its " + listed(names) + (names.size() > 1 ? " are " + many : " is " + one);
+}
+
+// Each of the three functions below gives the reason to skip type folder `dir`, worded as the end
+// of the warning, or none when its check has no objection.
+
+std::optional<std::string> linkReason(const fs::path& dir) {
+  const auto linked = linkedTypeParts(dir);
+  if (linked.empty()) return std::nullopt;
+  const std::string what =
+      linked.front() == "the folder" ? std::string("it is a link") : partsAre(linked, "a link", "links");
+  return what + ", which the store never follows";
+}
+
+std::optional<std::string> shapeReason(const fs::path& dir) {
+  // Below a regular file every lookup answers "not there", so this test must come first.
+  if (lookUp(dir, fs::file_type::directory) == Found::Other) return "it is not a folder";
+  std::vector<std::string> absent;
+  std::vector<std::string> misplaced;
+  for (const char* name : kTypeFiles) {
+    const Found found = lookUp(dir / name, fs::file_type::regular);
+    if (found == Found::Absent) absent.emplace_back(name);
+    if (found == Found::Other) misplaced.emplace_back(name);
+  }
+  if (absent.empty() && misplaced.empty()) return std::nullopt;
+  std::string out;
+  if (!absent.empty()) out = "it has no " + listed(absent) + " (a write or a removal cut short)";
+  if (!misplaced.empty()) out += (out.empty() ? "" : ", and ") + partsAre(misplaced, "not a file", "not files");
+  return out;
+}
+
+std::optional<std::string> statsReason(const fs::path& dir) {
+  const auto st = storedStatsInRange(dir / "stats.csv");
+  if (st) return std::nullopt;
+  return "its stats.csv holds statistics of no distance (" + st.error().text + ")";
+}
+
 }  // namespace
 }  // namespace listing
 
@@ -193,33 +249,18 @@
   std::vector<std::string> complete;
   for (auto& name : names.value()) {
     const fs::path dir = typesDir(root, gid) / name;
-    const std::string shown = "root-cause group " + std::to_string(gid) + ": type folder " +
-                              Logger::outside_text(dir.string()) + " skipped: ";
     // The order of the three checks matters. Links are ruled out before a file is looked up or
     // opened, and missing files before the statistics are read, because storedStatsInRange lets a
     // file it cannot read pass.
-    if (const auto linked = linkedTypeParts(dir); !linked.empty()) {
-      // Builds "it is a link" for the folder, "its stats.csv is a link" for one file, and "its
-      // signature.csv, meta.csv are links" for two.
-      const std::string what = linked.front() == "the folder" ? std::string("it is")
-                               : "its " + listing::listed(linked) + (linked.size() > 1 ? " are" : " is");
-      Logger::WarningLogger.Print(shown + what + (linked.size() > 1 ? " links" : " a link") +
-                                  ", which the store never follows");
-      continue;
-    }
-    const auto missing = missingTypeFiles(dir);
-    if (!missing.empty()) {
-      Logger::WarningLogger.Print(shown + "it has no " + listing::listed(missing) +
-                                  " (a write or a removal cut short)");
-      continue;
-    }
+    auto reason = listing::linkReason(dir);
+    if (!reason) reason = listing::shapeReason(dir);
     // The Normal type is the group's own training and never comes from the
     // cloud; without it the group would have no model at all.
-    if (name != "Normal") {
-      if (auto st = listing::storedStatsInRange(dir / "stats.csv"); !st) {
-        Logger::WarningLogger.Print(shown + "its stats.csv holds statistics of no distance (" + st.error().text + ")");
-        continue;
-      }
+    if (!reason && name != "Normal") reason = listing::statsReason(dir);
+    if (reason) {
+      Logger::WarningLogger.Print("root-cause group " + std::to_string(gid) + ": type folder " +
+                                  Logger::outside_text(dir.string()) + " skipped: " + *reason);
+      continue;
     }
     // Moved last, since the checks above still compare the name. Appending in loop order keeps the
     // listing order, which later becomes the type index.
